The test host promises that every session is stopped and every thread joined before it exits with 0, but losing its output breaks that promise. When its output is piped into another program and Ctrl+C ends both, the next write to the pipe kills the host halfway through stopping. Closing the terminal kills it at once. Session reports can be lost either way.

A closed terminal should stop the host as Ctrl+C does, unless the host was started with hang-ups ignored. A vanished reader should not end it, and text meant for standard output should then appear on standard error.

The comment at the top makes a firm promise: Ctrl+C or SIGTERM ends serving within 50 ms, and every session is stopped and every thread joined before the process exits with 0. `main` backs that with two `sigaction` calls, for SIGINT and SIGTERM, both leading to `on_stop_signal`, which sets `g_stop`. Every other signal keeps the disposition the process inherited, and two of those matter here because they arrive when the output goes away: SIGPIPE and SIGHUP.

SIGPIPE is the more likely one. Suppose a developer pipes the host into `tee` and presses Ctrl+C. The terminal sends SIGINT to the whole foreground group, so `tee` dies while the host is still winding down. The next `say` calls `fputs` and then `fflush(stdout)`, the flush writes to a pipe with no reader, and the default action of SIGPIPE kills the process. A shell reports status 141 instead of 0. If standard error goes into the same pipe, a log line from any thread can do this while sessions are still stopping, and a report that is probably written at the end of a session is lost.

SIGHUP is simpler. Closing the terminal window or dropping the remote login sends it, the default action terminates the process, and `g_stop` is never set. That is the same loss of sessions and reports without even the start of an orderly stop.

For SIGPIPE I want the signal ignored rather than routed to `on_stop_signal`. Losing a reader is not a request to stop: devices may be streaming happily while somebody closes a pager. With the signal ignored, the write fails with EPIPE and the process carries on. The disposition is process-wide, so it covers every thread that writes through the terminal object. The TCP streams already send with MSG_NOSIGNAL, so they do not depend on the default. An ignored signal is also inherited by any child process, which should do no harm here.

Ignoring SIGPIPE alone would leave a host that serves but can no longer show its pairing code, since `say` discards the results of `fputs` and `fflush`. So `say` has to look at them. When either fails, it sends the same text to standard error and remembers in `stdout_lost_` that standard output is gone. Both calls need checking, because `fputs` may only fill the buffer and succeed, so that the flush is what meets EPIPE. The flag lives under `mutex_`, which already covers both streams.

I considered trying standard output again on each call instead of remembering the failure. The trouble is that the text that failed may still sit in the stdio buffer, so a later flush could print it a second time after standard error has already shown it. Switching once is predictable. The price is that a passing failure, such as a full disk behind a redirect, also moves the rest of the text over. A host started with standard output closed now prints its messages on standard error too, which is an improvement for whoever is looking for the code.

SIGHUP should use the stop handler, with one exception. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a host that was meant to outlive its terminal. So I read the current disposition first and install the handler only when it is not SIG_IGN. SIGINT and SIGTERM keep being installed unconditionally, as today.

Once the terminal has really gone, writes to it fail with EIO rather than raising a signal. `say` then fails on standard output, tries standard error, fails there as well and returns, and shutdown continues. One narrow case remains: SA_RESTART stays off, so a stop signal that interrupts a flush blocked on a full pipe counts as a failure and sends that text to standard error. I accept that, because the text is still shown.

To put values on it, take the final message "sidewell-test-host: stopped\n" with `tee` already dead. Today the flush raises SIGPIPE and the status is 141. Afterwards `fflush` returns EOF, `stdout_lost_` becomes true, the message appears on standard error, and the shutdown can finish with 0. Likewise, a SIGHUP with the default disposition gives 129 today and an orderly stop afterwards, while one inherited as SIG_IGN still does nothing.

The setup now covers four signals, so I put it in a function next to the handler and call it from `main` where the two calls stand, still before `run`, so that an early signal only sets the flag. The opening comment needs the new behaviour as well. A test should close the read end of standard output, send SIGTERM, and expect exit status 0 with the stopped message on standard error. Two more should send SIGHUP, once with the default disposition, expecting 0, and once with it ignored at start, expecting the host to keep serving.

@@ -4,8 +4,11 @@
 // pattern to each device, writing every session's report to a metrics
 // folder. Keys live in memory only: devices pair again on every run.
 //
-// Ctrl+C or SIGTERM stops it: serving ends within 50 ms, every session is
-// stopped and every thread joined before it exits with 0.
+// Ctrl+C, SIGTERM or the loss of its terminal (SIGHUP, unless it was started
+// with that ignored, as nohup does) stops it: serving ends within 50 ms, every
+// session is stopped and every thread joined before it exits with 0. Losing
+// the reader of its output, as in "| tee log", does not end it: what would go
+// to standard output goes to standard error from then on.
 
 #include <signal.h>
 #include <unistd.h>
@@ -50,6 +53,32 @@
 // Keep this to the single store: stdio and mutexes, and so Terminal, must not be used from a
 // signal handler.
 extern "C" void on_stop_signal(int) { g_stop.store(true); }
+
+// Sets what each signal does to the whole process, so that losing the terminal or the reader of the
+// output cannot cut the orderly stop short.
+void install_signal_handling() {
+  // With SIGPIPE ignored, a write to a pipe whose reader has gone fails with EPIPE instead of
+  // killing the process. Ctrl+C on "sidewell-test-host | tee log" ends tee as well, often while
+  // sessions are still being stopped here.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ::sigaction(SIGPIPE, &ignored, nullptr);
+
+  // The braces zero sa_flags, so SA_RESTART is off and a blocking system call that a signal
+  // interrupts can return early with EINTR.
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
+
+  // nohup starts a program with SIGHUP ignored; a handler installed over that would undo it.
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
+}
 
 struct Options {
   std::uint16_t port_base = kDefaultPortBase;
@@ -149,19 +178,27 @@
                  static_cast<int>(millis), static_cast<int>(line.size()), line.data());
   }
 
-  // What the developer is here for: standard output, flushed at once.
+  // What the developer is here for: standard output, flushed at once. Once a write there fails, as
+  // when the program reading it has gone, that text and all later text goes to standard error.
   void say(const std::string& text) {
     // The same mutex guards both streams, so messages and log lines do not interleave when both go
     // to one terminal.
     std::lock_guard lock(mutex_);
-    std::fputs(text.c_str(), stdout);
-    // Without the flush, output to a pipe would sit in the buffer, and a program waiting to read
-    // the pairing code would not see it.
-    std::fflush(stdout);
+    if (!stdout_lost_) {
+      // Without the flush, output to a pipe would sit in the buffer, and a program waiting to read
+      // the pairing code would not see it. The flush also reports a failed write, which fputs does
+      // not when it only fills the buffer.
+      if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return;
+      // Not tried again: the failed text may still be in the buffer, and the next flush could print
+      // it a second time.
+      stdout_lost_ = true;
+    }
+    std::fputs(text.c_str(), stderr);
   }
 
  private:
   std::mutex mutex_;
+  bool stdout_lost_ = false;  // guarded by mutex_
 };
 
 void show(Terminal& terminal, const host_core::pairing::PairingEvent& event) {
@@ -270,14 +307,8 @@
   // --help or 2 after a bad argument, before any port is opened.
   if (const int* code = std::get_if<int>(&parsed)) return *code;
 
-  // The braces zero sa_flags, so SA_RESTART is off and a blocking system call that a signal
-  // interrupts can return early with EINTR.
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  // The handlers are installed first, so a signal during start-up sets the flag instead of killing
-  // the process, and serving starts with it already set.
+  // The handlers are installed first, so a stop signal during start-up sets the flag instead of
+  // killing the process, and serving starts with it already set.
+  install_signal_handling();
   return run(std::get<Options>(parsed));
 }
